The quit benchmark can print figures for a state the voice was not in. A run counts as "while the voice starts" even if the engine has already answered, and as "while the voice speaks" even if the text has already been said to its end, so a "met" may prove nothing. Count only the runs that find the voice in the state the row names, and say how many did. Where there is no figure, print both rows as not measured with the reason, and tell an engine still starting after 30 s from a missing Italian voice.

The benchmark prints two rows, one for quitting while the voice starts and one for quitting while it speaks, each against a 200 ms target. The value of a row depends on the voice really being in the state that the row names when it is deleted. The present code never checks this. It waits a fixed time, deletes the voice and records the duration whatever has happened in between.

For the starting row, each run calls avvia(), waits 50 ms with a condition that is always false, and times the delete. The service is already up by then, because the earlier loop started it. If the engine answers within those 50 ms, the voice is no longer in Stato::Avvio, and the delete measures the end of an idle voice. Suppose the engine answers after 40 ms in all five runs and each delete takes 3 ms. The present code prints a median of 5 runs, 3 ms and "met", although no run let go of a starting engine.

The speaking row has the same weakness. The text is given to di(), 300 ms pass, and the voice is deleted. The sound is thrown away, so playing it may not take as long as hearing it would, and the text may be finished before the 300 ms are over. Voce emits detto() when all of the text has been said, so the information is available, but nothing in the loop uses it.

The remedy is to ask the voice for its state just before letting it go and to keep the duration only if the state is the right one. For starting, that is stato() compared with Stato::Avvio. For speaking, it is the absence of detto() since di(), recorded in a local flag by a lambda connected with the voice as context. Both waits can then end as soon as the state is lost, since such a run no longer counts. A run that does count still waits its full 50 or 300 ms.

I considered shortening the fixed waits instead, but that only moves the guess: a shorter wait may end before the engine's thread has begun its work, and a fast computer could still finish earlier. Repeating runs until five of them count is worse, because on a computer where the engine always answers quickly the loop would need a limit of its own. Leaving runs out and printing the number that counted is simple and tells the reader how much the figure rests on.

Leaving runs out has two consequences for the median. First, a list can now be empty, and v.at(v.size() / 2) on an empty list is out of range, so an empty list must lead to a "not measured" row before median() is called. Second, the count can be even. With durations of 10 and 20 ms the present function returns 20, the upper of the two, which was harmless while there were always five values. It should now return 15, the mean of the two middle values. For an odd count the result stays the same.

The reasons for a missing figure also need care. The present code sets italiana from disponibile(), which is true only in Stato::Pronta. If the 30000 ms wait runs out while the engine is still starting, disponibile() is false and the row says "no Italian voice", which is not what happened. Looking at stato() separates the two cases: an engine still in Avvio gets "engine still starting after 30 s", and any other unavailable voice keeps the present text.

I replace italiana with a pointer to that reason, which is null while the voice is available. When a start fails, the loop deletes the voice and breaks at once. Today it still calls di() on a voice that is not available and waits another 300 ms before deleting it, which serves no measurement. A failure in a later run still leaves the whole benchmark not measured, as it does now, and the second loop is skipped in the same way.

The output is also uneven today. Without speech-dispatcher, or without an Italian voice, only the starting row is printed, and the speaking row vanishes without a word. Someone comparing two outputs cannot tell whether it was skipped or never existed. I want both rows in these cases, with the same reason. Since the measured and unmeasured forms share their columns, one function that takes the row's name, the durations, the reason and the optional third column can print them all. The tab-separated layout, the row names and the texts for measured rows stay as they are, so anything that reads the columns should still find them; the visible differences are the additional speaking row, the new reasons and a number of runs that may be below five.

The reason for an empty starting list is worded "engine answered within 50 ms" rather than "engine ready", because the answer may also be Assente, for instance if the service has gone away. For the speaking list it is "text said within 300 ms". It is possible that on some computers the null output makes every text finish that early, and then the speaking row will read not measured. That is less pleasant than a figure but accurate, and it shows that the text would have to be longer.

One detail is when the state is read. Both flags must be taken after the wait and before the timer starts, so that the check is not part of the measured time and nothing in the destructor can alter it. The timer is then restarted or started immediately before the delete, as today. The engine's own start time, shown beside the starting row, still comes from every run after the first, whether or not the text of that run was finished early, because the start itself was measured properly.

This is a benchmark that depends on the engine installed, so I would check it by its output. With speech-dispatcher absent, both rows should say so. With an engine that answers in less than 50 ms, the starting row should be not measured instead of "met". If three of five starting runs count, it should read "median of 3". With an ordinary slow engine and a text that outlasts 300 ms, both rows should keep their present form with a median of 5.

@@ -1,7 +1,9 @@
 // The voice when the program quits: how long letting the voice go takes while its engine is
 // still starting and while it speaks, beside how long the engine takes to start, which is what a
 // quit would otherwise wait for. speech-dispatcher runs for this benchmark alone, in a folder of
-// its own, with espeak-ng's Italian voice and its sound thrown away.
+// its own, with espeak-ng's Italian voice and its sound thrown away. A run counts only if it
+// found the voice still starting, or still speaking, when letting it go; a row that no run
+// counts for is not measured.
 #include "app/VoceQt.h"
 
 #include <QCoreApplication>
@@ -37,7 +39,24 @@
 
 double median(QList<double> v) {
     std::sort(v.begin(), v.end());
-    return v.at(v.size() / 2);
+    const auto mezzo = v.size() / 2;
+    return v.size() % 2 == 1 ? v.at(mezzo) : (v.at(mezzo - 1) + v.at(mezzo)) / 2;
+}
+
+const char* const rigaAvvio = "quitting while the voice starts";
+const char* const rigaParla = "quitting while the voice speaks";
+
+// Prints a row: the median of the runs that count, with what stands beside it, or why there is
+// none.
+void riga(const char* nome, const QList<double>& ms, const char* perche,
+          const QByteArray& accanto = {}) {
+    if (ms.isEmpty()) {
+        std::printf("%s\t%s\t\t< 200 ms\tnot measured\n", nome, perche);
+        return;
+    }
+    const double m = median(ms);
+    std::printf("%s (median of %d)\t%.0f ms\t%s\t< 200 ms\t%s\n", nome, int(ms.size()), m,
+                accanto.constData(), m < 200 ? "met" : "MISSED");
 }
 
 } // namespace
@@ -45,8 +64,8 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     if (QStandardPaths::findExecutable("speech-dispatcher").isEmpty()) {
-        std::printf(
-            "quitting while the voice starts\tno speech-dispatcher\t\t< 200 ms\tnot measured\n");
+        riga(rigaAvvio, {}, "no speech-dispatcher");
+        riga(rigaParla, {}, "no speech-dispatcher");
         return 0;
     }
     QTemporaryDir dir;
@@ -65,46 +84,57 @@
 
     const int runs = 5;
     QList<double> avvio, quitAvvio, quitParla;
-    bool italiana = true;
+    // Why there is no voice to measure; null while there is one.
+    const char* manca = nullptr;
     // The first start also starts the service; the runs after it find it up, as a lab's
     // computer usually does.
-    for (int i = 0; i < runs + 1 && italiana; ++i) {
+    for (int i = 0; i < runs + 1; ++i) {
         auto* voce = new VoceQt(QStringLiteral("speechd"));
         QElapsedTimer t;
         t.start();
         voce->avvia();
         attendi([voce] { return voce->stato() != Voce::Stato::Avvio; }, 30000);
         const double ms = t.nsecsElapsed() / 1e6;
-        italiana = voce->disponibile();
+        if (!voce->disponibile()) {
+            manca = voce->stato() == Voce::Stato::Avvio ? "engine still starting after 30 s"
+                                                        : "no Italian voice";
+            delete voce;
+            break;
+        }
+        bool finito = false;
+        QObject::connect(voce, &Voce::detto, voce, [&finito] { finito = true; });
         voce->di(QStringLiteral("Il lavoro produce i beni e i servizi che soddisfano i bisogni "
                                 "di tutti, e il reddito che ne viene permette di comprarli."));
-        attendi([] { return false; }, 300);
+        attendi([&finito] { return finito; }, 300);
+        const bool parlava = !finito;
         t.restart();
         delete voce;
+        const double quit = t.nsecsElapsed() / 1e6;
         if (i > 0) {
             avvio << ms;
-            quitParla << t.nsecsElapsed() / 1e6;
+            if (parlava)
+                quitParla << quit;
         }
     }
-    for (int i = 0; i < runs && italiana; ++i) {
+    for (int i = 0; i < runs && !manca; ++i) {
         auto* voce = new VoceQt(QStringLiteral("speechd"));
         voce->avvia();
-        attendi([] { return false; }, 50);
+        attendi([voce] { return voce->stato() != Voce::Stato::Avvio; }, 50);
+        const bool avviava = voce->stato() == Voce::Stato::Avvio;
         QElapsedTimer t;
         t.start();
         delete voce;
-        quitAvvio << t.nsecsElapsed() / 1e6;
+        const double quit = t.nsecsElapsed() / 1e6;
+        if (avviava)
+            quitAvvio << quit;
     }
-    if (!italiana) {
-        std::printf(
-            "quitting while the voice starts\tno Italian voice\t\t< 200 ms\tnot measured\n");
+    if (manca) {
+        riga(rigaAvvio, {}, manca);
+        riga(rigaParla, {}, manca);
     } else {
-        std::printf("quitting while the voice starts (median of %d)\t%.0f ms\tits engine's start "
-                    "%.0f ms\t< 200 ms\t%s\n",
-                    runs, median(quitAvvio), median(avvio),
-                    median(quitAvvio) < 200 ? "met" : "MISSED");
-        std::printf("quitting while the voice speaks (median of %d)\t%.0f ms\t\t< 200 ms\t%s\n",
-                    runs, median(quitParla), median(quitParla) < 200 ? "met" : "MISSED");
+        riga(rigaAvvio, quitAvvio, "engine answered within 50 ms",
+             "its engine's start " + QByteArray::number(median(avvio), 'f', 0) + " ms");
+        riga(rigaParla, quitParla, "text said within 300 ms");
     }
     std::fflush(nullptr);
     // The service this benchmark started, and only it.
